Two lighting panel tests each carry their own loop that picks the key colour write offsets out of the traced frames. That extraction should exist once and serve both tests, so the two cannot drift apart, with their checks and expected values unchanged.

Both tests want the same thing from the trace: the offset of every frame whose command is kWriteKeyColours, in the order sent. The attach test takes SentFrames() into a local, loops over it and fills colourOffsets. The test that calls ReadForProfile(2) runs the same filter over FramesSinceMark() and fills offsets. Only the source of the frames and the variable name differ. If the way a colour write is recognised ever changes, both loops have to be found and changed together.

The fixture already offers methods that answer a question about the frames since the mark, such as ParamWritesSinceMark(), so I add ColourOffsetsSinceMark() next to it. A free function that takes a frame list would also work, but each test would still have to fetch the right frames first, and it would not match the neighbouring methods. The attach test can use the same method because it wants the whole trace and sets no mark. This relies on mark_ starting at 0 for each test, in which case FramesSinceMark() drops nothing. I put that in a comment at the call, since the name alone suggests that a mark was set.

Take a trace that holds a BeginAccess frame, a colour write at offset 1024 and an EndAccess frame, all after the mark. The present loops skip the first and last frames and give a vector holding just 1024, and the new method gives the same. If a colour write at offset 0 comes before the mark, the loop after MarkTrace() leaves it out today, and the method leaves it out too. Without a mark, the result is 0 followed by 1024, which is what the attach test's loop over SentFrames() gives.

The local frames in the attach test goes away with its loop, which is its only probable use. No new test is needed, because the existing assertions already exercise the method both with and without a mark. The size check of 8 in the ReadForProfile(2) test would fail if the method missed a colour write or counted another command.

@@ -227,6 +227,16 @@
         }
         return commands;
     }
+    // The offsets of the key colour writes since the mark, in the order they were sent.
+    std::vector<int> ColourOffsetsSinceMark() {
+        std::vector<int> offsets;
+        for (const auto& frame : FramesSinceMark()) {
+            if (frame.command == kWriteKeyColours) {
+                offsets.push_back(frame.offset);
+            }
+        }
+        return offsets;
+    }
     // The parameter writes since the mark; each must lie in its own BeginAccess … EndAccess.
     std::vector<ParamWrite> ParamWritesSinceMark() {
         std::vector<ParamWrite> writes;
@@ -279,13 +289,8 @@
     // std::search returns the end when it is not found.
     EXPECT_NE(std::search(commands.begin(), commands.end(), expected.begin(), expected.end()),
               commands.end());
-    const auto frames = SentFrames();
-    std::vector<int> colourOffsets;
-    for (const auto& frame : frames) {
-        if (frame.command == kWriteKeyColours) {
-            colourOffsets.push_back(frame.offset);
-        }
-    }
+    // This test sets no mark, so the offsets come from the whole trace.
+    const auto colourOffsets = ColourOffsetsSinceMark();
     // Exactly eight in the whole trace: starting the window sends the user lighting once and for
     // one profile only.
     ASSERT_EQ(colourOffsets.size(), 8u);
@@ -746,12 +751,7 @@
     StartWindow();
     MarkTrace();
     Pane().ReadForProfile(2);
-    std::vector<int> offsets;
-    for (const auto& frame : FramesSinceMark()) {
-        if (frame.command == kWriteKeyColours) {
-            offsets.push_back(frame.offset);
-        }
-    }
+    const auto offsets = ColourOffsetsSinceMark();
     ASSERT_EQ(offsets.size(), 8u);
     // Profile 2's colours start at 1024, whereas profile 0's start at 0, where the painting test
     // finds slot 44 at byte 132. The first and last offsets together show that the whole block
